The session test can go on past a step that has already failed, or pass without proving what it claims. An empty or missing sample course counts as copied, a failed start or click does not end the test, and a quit that never asks its question goes unnoticed. When a word appears twice in the unit, only its last record's counts are compared. I want the test to stop at the step that went wrong and say which one it was, and to check the learning counts of every record in the unit.

The test walks one learner's session from start to quit to second start, and each step depends on the one before it. The present code mostly trusts that the earlier step worked. When it did not, the outcome is a misleading later failure, undefined behaviour or, in a few places, a pass. All of these are gaps in how the test detects failure, so I treat them as one problem.

The first gap is `CopyTree`. It returns false when a single copy fails and true when the loop runs out. If `from` names a folder that does not exist, the iterator yields nothing, the loop body never runs and the result is true. `SetUp` would then accept an empty course, and the first visible failure would come later, at start-up, with no hint that the sample was missing.

I make `CopyTree` return `::testing::AssertionResult` instead of `bool`. That type works inside `ASSERT_TRUE`, and it can carry the reason. For a missing source folder, the present lines give true, while the new ones give a failure saying there is nothing to copy and naming the folder. For a file that already exists at the target, the present lines give a bare false, and the new ones name both paths. The loop still stops at the first failed copy.

The second gap is a known property of GoogleTest: a fatal assertion returns only from the function it stands in. `launch` and `click` are void helpers, and they probably make fatal assertions of their own. The test body calls them as plain statements, so after a failure inside one of them it simply carries on. If the first `launch()` failed, the body would still click `imgCommand_0` in a window that never came up properly.

I wrap those calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to make the helpers return a result and check that, but it would change their signatures and bodies for the same effect. The macro also notices fatal failures raised deeper in the call. This matters for the dialog, because its steps run inside the click that opens it.

The dialog callback has a problem of its own. It dereferences the results of two `findChild` calls without checking them, so a renamed `lstUnit` or `cmdOK` would crash the test program instead of failing one test. The callback has to return an `int`, so fatal assertions cannot stand in it directly. I move the steps into a void fixture helper, `chooseUnit`, which checks the dialog type, both controls and that the row exists. The callback calls this helper and then returns `dialog.result()`, as it does today.

There is also no direct evidence that the dialog ran at all. The only check is that `currentUnit()` equals 1, and that would hold without a dialog if the course already started on that unit. I set a local flag, `chosen`, in the callback and assert it after the click. The callback captures the flag by reference. In the passing case it is cleared right after the click, so no later dialog can reach it.

In the quiz loop, the index of the right answer is computed as the distance from `c.begin()`. If the asked word is not among the choices, `std::find` returns `c.end()`. With four choices the index is then 4, and the test looks for `optAns_4`. Today that failure names a missing button instead of the real fault, and the loop repeats it for up to 100 rounds. I keep the iterator, assert that it is not `c.end()` and name the word's index in the message. When the right answer is at index 2, the test still clicks `optAns_2` as before.

I also assert that the recognition test is the view on screen before the loop starts. The loop condition already depends on this, because with another view showing it would run zero rounds. After the loop, `prompter.texts().back()` is undefined on an empty vector, so I first assert that something was asked. The check that the reader is back becomes fatal. If the quiz were still running, the queued Yes might answer some other question, and the quit part of the test would mean nothing.

The quit step queues a Yes and asserts that `close()` succeeds. A window that closed without asking would also satisfy that assertion, and the answer would stay in the queue unused. I record the number of questions before the close and require it to have grown afterwards. I ask only for growth, not for an exact count or wording, because the scenario says only that a question is answered with 是.

The last gap is in the counts. `counters()` assigns into a map keyed by `English`, so a repeated word overwrites its earlier record. Suppose "red" stands twice in the unit and both records start at {0, 0, 0}. After the quiz the second record is saved as {1, 0, 1}, but the first stays at {0, 0, 0}. The present map holds only {1, 0, 1}, which is exactly what the comparison expects, so the lost result passes.

With a vector of `Counters` per word, `before` holds two entries for "red", and each one must reach {1, 0, 1}. The first entry then fails at {0, 0, 0}. I considered comparing two plain lists by position, but that would tie the test to the order of the whole unit across two loads. Keying by word needs a stable order only among records with the same text. For a word that appears once, the comparison is the same as today.

The final comparison also changes shape. `after.at(english)` throws when a word is missing, and the error does not name the word. I look the word up, assert that it is there and that it has as many records as before, and then compare record by record. I also assert that `before` is not empty, because a loop over an empty map proves nothing. Before reading `units()[1]` after the second start, I check that the vector is long enough, since a failed read could leave it short.

No existing check is dropped or weakened, and the expected values for the caption, unit, status and counts stay as they are. The new assertions demand only what the scenario already needs in order to succeed. The program itself does not change, and I see no need for a separate case. The failure paths can be confirmed by hand, for instance by pointing the copy at an empty folder and checking that the test ends in `SetUp` with that folder's name.

@@ -20,8 +20,11 @@
 namespace lexora::test {
 namespace {
 
-bool CopyTree(const QString& from, const QString& to)
+// Copies everything under from into the folder to. A failure names what could not be copied; a
+// source that is missing or empty is a failure too, as there is then no course to test on.
+::testing::AssertionResult CopyTree(const QString& from, const QString& to)
 {
+    bool any = false;
     QDirIterator it(from, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
@@ -31,9 +34,13 @@
         const bool copied = it.fileInfo().isDir() ? QDir().mkpath(target) : QFile::copy(path, target);
         // Stops at the first failure, leaving whatever was copied so far in place.
         if (!copied)
-            return false;
+            return ::testing::AssertionFailure()
+                   << "could not copy " << path.toStdString() << " to " << target.toStdString();
+        any = true;
     }
-    return true;
+    if (!any)
+        return ::testing::AssertionFailure() << "nothing to copy in " << from.toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // One word's three learning counts, compared as a whole by the defaulted ==.
@@ -76,14 +83,29 @@
         // centre.
         QTest::mouseClick(control, Qt::LeftButton, {}, QPoint(8, control->height() / 2));
     }
-    std::map<QString, Counters> counters()
+    // Drives the book-unit dialog as a user would: load it, pick the unit at this row, press OK.
+    void chooseUnit(QDialog& dialog, int row)
     {
-        std::map<QString, Counters> all;
+        auto* bookUnit = dynamic_cast<FormBookUnit*>(&dialog);
+        ASSERT_NE(bookUnit, nullptr) << "another dialog was run";
+        bookUnit->Form_Load();
+        auto* units = bookUnit->findChild<QListWidget*>(QStringLiteral("lstUnit"));
+        ASSERT_NE(units, nullptr);
+        auto* ok = bookUnit->findChild<QPushButton*>(QStringLiteral("cmdOK"));
+        ASSERT_NE(ok, nullptr);
+        ASSERT_LT(row, units->count());
+        units->setCurrentRow(row);
+        QTest::mouseClick(ok, Qt::LeftButton);
+    }
+    // The counts of every record of the unit, by the word's English text.
+    using UnitCounters = std::map<QString, std::vector<Counters>>;
+    UnitCounters counters()
+    {
+        UnitCounters all;
         for (int i = 0; i < store().words().count(); ++i) {
             const CWordType& w = store().words().records()[static_cast<size_t>(i)];
-            // Keyed by English, so a word that appears twice in the unit keeps the counts of the
-            // last record read.
-            all[w.English] = {w.testNum, w.errNum, w.rightNum};
+            // A word that appears twice in the unit has one entry per record, in list order.
+            all[w.English].push_back({w.testNum, w.errNum, w.rightNum});
         }
         return all;
     }
@@ -98,52 +120,68 @@
 
 TEST_F(Session, AUnitChosenAndTestedIsWhereTheNextStartBeginsWithItsRecordsKept)
 {
-    launch();
-    // Drives the book-unit dialog as a user would: load it, pick the second unit (row 1), press
-    // OK, and hand back the dialog's result.
-    onModal = [](QDialog& dialog) {
-        auto& bookUnit = dynamic_cast<FormBookUnit&>(dialog);
-        bookUnit.Form_Load();
-        bookUnit.findChild<QListWidget*>(QStringLiteral("lstUnit"))->setCurrentRow(1);
-        QTest::mouseClick(bookUnit.findChild<QPushButton*>(QStringLiteral("cmdOK")), Qt::LeftButton);
-        return bookUnit.result();
+    // A fatal failure inside a helper ends only that helper, so the steps are checked here.
+    ASSERT_NO_FATAL_FAILURE(launch());
+    // Picks the second unit (row 1) and hands back the dialog's result.
+    bool chosen = false;
+    onModal = [this, &chosen](QDialog& dialog) {
+        chooseUnit(dialog, 1);
+        chosen = true;
+        return dialog.result();
     };
-    click<QToolButton>("imgCommand_0");
+    ASSERT_NO_FATAL_FAILURE(click<QToolButton>("imgCommand_0"));
     // Cleared so that later dialogs return 0 without touching the book-unit form.
     onModal = nullptr;
+    ASSERT_TRUE(chosen) << "the book-unit dialog was not run";
     ASSERT_EQ(store().catalogue().currentUnit(), 1);
     const QString caption = window->windowTitle();
     EXPECT_TRUE(caption.endsWith(QStringLiteral("Unit 2 Colours"))) << caption.toStdString();
-    const std::map<QString, Counters> before = counters();
+    const UnitCounters before = counters();
+    ASSERT_FALSE(before.empty()) << "the unit has no words";
     const std::int16_t statusBefore = store().catalogue().units()[1].UnitStatus;
 
-    click<QToolButton>("imgCommand_3");
+    ASSERT_NO_FATAL_FAILURE(click<QToolButton>("imgCommand_3"));
+    ASSERT_EQ(window->iDisplayCtrl, ViewId::RecognitionTest);
     WordRRK& test = window->recognitionTest();
     // Each round clicks the radio button at the right answer's index and then OK. The 100-round
     // limit ends a test that never leaves its view.
     for (int guard = 0; guard < 100 && window->iDisplayCtrl == ViewId::RecognitionTest; ++guard) {
         const QuizChoices& c = test.arrChoice();
-        const auto right = std::find(c.begin(), c.end(), test.iTestWord()) - c.begin();
-        click<QRadioButton>(QStringLiteral("optAns_%1").arg(right).toLatin1().constData(), &test);
-        click("cmdOK", &test);
+        const auto right = std::find(c.begin(), c.end(), test.iTestWord());
+        ASSERT_TRUE(right != c.end()) << "word " << test.iTestWord() << " is not among its choices";
+        const QString option = QStringLiteral("optAns_%1").arg(right - c.begin());
+        ASSERT_NO_FATAL_FAILURE(click<QRadioButton>(option.toLatin1().constData(), &test));
+        ASSERT_NO_FATAL_FAILURE(click("cmdOK", &test));
     }
+    ASSERT_FALSE(prompter.asked().empty()) << "the test ended without a message";
     EXPECT_EQ(prompter.texts().back(), QStringLiteral("你好棒喔！全对了耶！！"));
-    EXPECT_EQ(window->iDisplayCtrl, ViewId::Reader);
+    // With the test still running, the answer queued below could go to another question.
+    ASSERT_EQ(window->iDisplayCtrl, ViewId::Reader);
 
+    const std::size_t askedBefore = prompter.asked().size();
     prompter.queueAnswer(Prompter::Answer::Yes);
     // The queued 是 (Yes) answers the quit question, so the close is accepted.
     ASSERT_TRUE(window->close());
+    ASSERT_GT(prompter.asked().size(), askedBefore) << "the window closed without asking";
     // A second start reads everything back from the files the first session saved.
-    launch();
+    ASSERT_NO_FATAL_FAILURE(launch());
     EXPECT_EQ(window->windowTitle(), caption);
     EXPECT_EQ(store().catalogue().currentUnit(), 1);
+    ASSERT_GT(store().catalogue().units().size(), 1u);
     // The unit keeps its earlier status, merged with the test-done mark.
     EXPECT_EQ(store().catalogue().units()[1].UnitStatus, MergeUnitStatus(statusBefore, UnitMark::TestDone));
-    const std::map<QString, Counters> after = counters();
+    const UnitCounters after = counters();
     ASSERT_EQ(after.size(), before.size());
-    for (const auto& [english, was] : before)
-        EXPECT_EQ(after.at(english), (Counters{was.testNum + 1, was.errNum, was.rightNum + 1}))
-            << english.toStdString();
+    for (const auto& [english, was] : before) {
+        const auto found = after.find(english);
+        ASSERT_TRUE(found != after.end()) << english.toStdString();
+        const std::vector<Counters>& now = found->second;
+        ASSERT_EQ(now.size(), was.size()) << english.toStdString();
+        // Each record was asked once and answered right.
+        for (std::size_t i = 0; i < was.size(); ++i)
+            EXPECT_EQ(now[i], (Counters{was[i].testNum + 1, was[i].errNum, was[i].rightNum + 1}))
+                << english.toStdString() << ", record " << i;
+    }
     EXPECT_TRUE(QDir(world.pics()).entryList({QStringLiteral("*.jpg")}).isEmpty());
 }
 
